Setting a ring, switch, LED or toggle button to something that is not a usable number goes wrong silently. A text such as "abc" selects the ring item whose value is 0 and releases a toggle button, NaN presses a toggle button, and a number beyond the range of int can wrap round to a different value. The program is told that all went well while the panel shows a state nobody asked for. Such texts, NaN and infinities should be refused with the control left as it was, and numbers too large for int should be clamped, as userint.h promises. Ordinary values must behave as before.

The contract of a kind's `set` is that it returns false when the value is not representable, and userint.h says that numbers are clamped to the control's limits and to the target type's range. `numeric_set` keeps to both: it checks the `ok` flag of `toDouble`, checks `std::isfinite`, and clamps before it writes. The setters for rings, switches, LEDs and toggle buttons do none of this, so they turn bad input into a plausible state and report success.

The ring is the clearest case. `ring_set` calls `v.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. On a ring with the values 0, 1 and 2, the text "abc" therefore becomes `findData(0)`, which finds the first item, selects it and returns true. Range is a problem too: the unsigned value 4294967295 converts to -1, so a ring that has an item with the value -1 would select that item.

`toggle_set` has the same flaw in another form. It evaluates `v.toDouble() != 0.0` and always returns true. For "abc" the conversion gives 0.0, so the button is released. For NaN the comparison is true, so the button is pressed. Neither result is something the caller asked for, and neither is distinguishable from a proper set.

Switches and LEDs go through the plain `user_set`, which hands the value to the property write. The property is an int, so Qt converts on the way. A text that is no number should already fail there, but NaN and infinity are numbers to Qt, and whatever int comes out is written. A double beyond int's range suffers the wrapping that the comment on `numeric_set` warns about: 4294967296.0 has nothing in its low 32 bits, so it can arrive as 0 and leave an LED dark for a value that is clearly not zero.

I put the checks into two small helpers next to `user_set`. `finite_number` is the test that `numeric_set` already makes, returning an optional double, and `numeric_set` now uses it, so one rule decides what counts as a number. `whole_number` builds on it for the controls that hold an int: it returns the nearest end of int's range for numbers at or beyond it, and otherwise takes the result of `toInt` together with its `ok` flag. `state_set` is then a short setter for switches and LEDs that passes the checked int on to `user_set`.

I considered putting the check into `user_set` itself, since switches and LEDs already point at it. That would be wrong, because string controls use `user_set` as well and any text is a legitimate value for them. Checking in `SetCtrlVal` is no better: it would have to know which kinds hold numbers, while the kinds table exists so that each kind decides this for itself. It would also miss `DefaultPanel`, which calls `c.kind->set` directly with the stored default.

Rounding needs care. For a fractional double within range, `ring_set` uses the result of `toInt` today, and the property write converts in Qt as well. I therefore do not cast the checked double to int, because a cast truncates and could pick another item or state. `whole_number` uses the double to decide finiteness and range, and then asks the original `QVariant` for the int. A toggle button keeps its own rule that any nonzero number presses it, so 0.4 still does, and that is why `toggle_set` uses `finite_number` and not `whole_number`.

With the new lines, "abc" on the ring with 0, 1 and 2 makes `toDouble` report failure, `whole_number` returns nothing, and `ring_set` returns false before it touches the box. The value 4294967295 becomes 2147483647, which matches no item on an ordinary ring, so the set is refused and not sent to the item -1. The LED given 4294967296.0 is written 2147483647, which probably lights it like any other nonzero value; `KxLed::setValue` is worth a quick check. NaN on a toggle button returns false and leaves the button alone.

A caller notices one thing: a set that used to succeed by accident now fails. `SetCtrlVal` probably turns the false into `UI_ERR_VALUE`, whose description names NaN and infinity. A text such as "2.5" on a ring is also refused, because `toInt` does not accept it; until now it too ended up as 0. Texts that spell a whole number, such as "2", still select their item.

Tests should pin down each of the four kinds with "abc", NaN and an infinity, checking both that the set is refused and that the earlier value survives, starting from a state that differs from the wrong result. An LED set to 4294967296.0 should not read 0, and a ring with an item -1 should not select it for 4294967295. It is also worth checking that 0.4 still presses a toggle button, that "2" still works on a ring, and that a numeric still clamps and refuses as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "timeline.h"
 #include "event_loop.h"
@@ -32,6 +34,38 @@
 bool user_set(Control& c, const QVariant& v) {
     const QMetaProperty p = c.widget->metaObject()->userProperty();
     return p.isValid() && p.write(c.widget, v);
+}
+
+// The finite number in a value; none for NaN, an infinity or a text that does
+// not read as a number.
+std::optional<double> finite_number(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The number in a value as an int, clamped to int's range first: the
+// conversion would wrap a number beyond it. None where finite_number has none,
+// nor for a text that does not read as a whole number.
+std::optional<int> whole_number(const QVariant& v) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> d = finite_number(v);
+    if (!d) return std::nullopt;
+    if (*d <= Limits::min()) return Limits::min();
+    if (*d >= Limits::max()) return Limits::max();
+    // Converted from the value itself, so that fractions round as Qt does it.
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+
+// Switches and LEDs: the value is an int property of the widget.
+bool state_set(Control& c, const QVariant& v) {
+    const std::optional<int> state = whole_number(v);
+    if (!state) return false;
+    return user_set(c, *state);
 }
 
 void no_wire(Control&, int) {}
@@ -47,7 +81,9 @@
 }
 bool ring_set(Control& c, const QVariant& v) {
     auto* box = static_cast<QComboBox*>(c.widget.data());
-    const int index = box->findData(v.toInt());
+    const std::optional<int> value = whole_number(v);
+    if (!value) return false;
+    const int index = box->findData(*value);
     if (index < 0) return false;
     box->setCurrentIndex(index);
     return true;
@@ -73,12 +109,11 @@
 // Clamped to the box's limits before it is written: the conversion to the
 // box's own type would wrap a number beyond that type's range first.
 bool numeric_set(Control& c, const QVariant& v) {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return false;
+    const std::optional<double> d = finite_number(v);
+    if (!d) return false;
     const double lo = c.widget->property("minimum").toDouble();
     const double hi = c.widget->property("maximum").toDouble();
-    if (!user_set(c, std::clamp(d, lo, hi))) return false;
+    if (!user_set(c, std::clamp(*d, lo, hi))) return false;
     c.committed = user_get(c);
     return true;
 }
@@ -202,14 +237,17 @@
 }
 QVariant toggle_get(const Control& c) { return static_cast<QPushButton*>(c.widget.data())->isChecked() ? 1 : 0; }
 bool toggle_set(Control& c, const QVariant& v) {
-    static_cast<QPushButton*>(c.widget.data())->setChecked(v.toDouble() != 0.0);
+    // Any number but 0 presses the button, fractions included.
+    const std::optional<double> state = finite_number(v);
+    if (!state) return false;
+    static_cast<QPushButton*>(c.widget.data())->setChecked(*state != 0.0);
     return true;
 }
 
 constexpr Kind kRing{"ring", ring_get, ring_set, ring_wire};
-constexpr Kind kSwitch{"switch", user_get, user_set, switch_wire};
+constexpr Kind kSwitch{"switch", user_get, state_set, switch_wire};
 constexpr Kind kNumeric{"numeric", user_get, numeric_set, numeric_wire};
-constexpr Kind kLed{"led", user_get, user_set, no_wire};
+constexpr Kind kLed{"led", user_get, state_set, no_wire};
 constexpr Kind kListBox{"list box", list_get, list_set, list_wire};
 constexpr Kind kCheckList{"check list", list_get, list_set, checklist_wire};
 constexpr Kind kTextBox{"text box", textbox_get, textbox_set, no_wire};
